The analysis benchmark measures a single one-minute track, which is shorter than most real ones. The tempo estimate takes the whole track at once, so a cost that grows faster than the track's length would go unseen here. Measure the full analysis, the decoding alone and the in-memory analysis at one, four and eight minutes, and report the tempo estimate by itself too, so that growth can be traced to a stage. The x_realtime figure must stay comparable across lengths. Benchmark names may gain the length in minutes at the end; the one-minute audio stays as it is.

The benchmark has one length built in. `kSeconds` is 60.0, `music()` generates that much audio once, and `setRate` multiplies the same constant by the iteration count. Every `x_realtime` value therefore describes a one-minute track, and nothing in the output tells whether the figure still holds for a longer one.

That matters because the stages consume a track differently. Decoding and the onset function work through the audio piece by piece, so I expect their cost per minute to be roughly flat. `estimateBpm` is different: it is called once on a finished envelope that covers the whole track. At 44,100 Hz with a hop of 512, one minute gives roughly 5,170 detection values and eight minutes roughly 41,300. If the beat tracker's work or memory use grows faster than that count, a one-minute run hides it.

The multiple of real time is already the right measure for this question. A stage with linear cost keeps the same `x_realtime` at each length, and a stage that grows faster shows a falling one. So I keep the counter and make the track length a benchmark argument. `setRate` takes the minutes of the run and computes the audio seconds from them.

The counter is where a careless change would do harm. With ten iterations the present code counts 60 × 10 = 600 audio seconds. If the fixture were four minutes long and the constant stayed, the counter would still say 600 and understate the speed by a factor of four. With the length passed in, ten iterations at four minutes count 240 × 10 = 2,400 seconds, and ten at one minute still count 600.

The fixture file needs the same care. `fixture` names the file `music.` plus the format and skips the encoding when that file exists. With several lengths sharing one name, the four-minute FLAC run would find the one-minute `music.flac`, decode that and appear about four times too fast. The length therefore goes into the stem, so the two files become `music-1min.flac` and `music-4min.flac`. They live in the benchmark's own temporary folder, so the new names should matter to nobody else.

`music()` also has to handle more than one length. A map from length to samples would be the obvious form, but the buffers are large: eight minutes of stereo floats take 169,344,000 bytes, and all three lengths together about 275 MB for as long as the process lives. I keep only the last length asked for and regenerate when another one is wanted. The price is some repeated setup, which happens before the timed loops and so does not enter the measurements.

Keeping one buffer means that a returned reference shows other samples once a different length is requested. The present uses allow this: `fixture` hands the samples straight to `writeAudio`, and the in-memory benchmark works with one length for its entire run. The comment above the function states the rule, because a later benchmark that compares two lengths side by side would break it.

The one-minute signal must remain the same audio, or old and new figures could not be compared. The click track is still made at 128 BPM, now for `trackSeconds(1)`, which is exactly 60.0, and the noise call and the tone mixing stay as they are. Only the duration given to `clickTrack` varies.

Length alone would show that something grows, but not which stage. `BM_OnsetAndTempoOnly` times the onset function and the estimate together, so a rising estimate cost could be buried under the onset work. I add `BM_TempoOnly`, which fills an envelope before the timed loop and then times just `estimateBpm`. The function takes a const envelope and is documented as pure, so calling it repeatedly on one envelope is sound. Setting the new figure against the combined one gives the onset share. I prefer this to `PauseTiming` inside the existing loop, which adds overhead of its own and would change what the existing benchmark measures.

Both in-memory benchmarks need the stereo samples averaged to mono and fed in, so that loop moves into `feedOnsets` with its arithmetic unchanged. The new benchmark also checks for a missing tempo and stops with "no tempo found". An estimate that gives up early would otherwise look like a very fast one. `estimateBpm` refuses envelopes of under 8 seconds, judging probably by the `frames` field, which `addOnsetSample` presumably keeps current; if it did not, this check would say so instead of letting a meaningless number through.

For the registration I replace the `FORMATS` macro with a `kFormats` vector and pass it to `ArgsProduct` together with `kMinutes`. Extending the macro would take twelve hand-written pairs for four formats and three lengths. The vectors are defined in the same source file ahead of the registrations that read them, so they are initialised in time. I choose one, four and eight minutes because one minute continues the present series, four is close to an ordinary track, and eight doubles that without making the fixtures enormous.

The visible change is in the names. `BM_AnalyzeTrack/1`, the FLAC case, becomes `BM_AnalyzeTrack/1/1`, `/1/4` and `/1/8`, and `BM_OnsetAndTempoOnly` gains `/1`, `/4` and `/8`. I leave out `ArgNames`, because it would put text before the numbers and stop a filter such as `BM_AnalyzeTrack/1` from matching. A filter anchored at the end of an old name does need the length appended. The format labels stay as they are. A full run also takes longer and needs more temporary disk space, about 138 MB for the three WAV files alone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each format should appear at all three lengths, and each in-memory benchmark should appear three times. No run should end with an error. The time per iteration for decoding should rise roughly with the length while its `x_realtime` stays about level; a decoding figure that jumps by the ratio of the lengths would point to a fixture or a counter using the wrong length.

@@ -1,14 +1,17 @@
 // Speed of the track analysis (tempo and overview), decoding included, in
-// multiples of real time on one core, per file format; beside it the
-// decoding alone and the analysis of audio already in memory, to show where
-// the time goes.
+// multiples of real time on one core, per file format and track length;
+// beside it the decoding alone and, on audio already in memory, the onset
+// function with the tempo estimate and the tempo estimate alone, to show
+// where the time goes and which part costs more per minute in a long track.
 //
-// The fixture is one minute of kicks at 128 BPM over pink noise and two
-// tones, made on first use as WAV and encoded with flac, oggenc and lame.
+// The fixtures are one, four and eight minutes of kicks at 128 BPM over pink
+// noise and two tones, made on first use as WAV and encoded with flac, oggenc
+// and lame.
 #include <benchmark/benchmark.h>
 
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -26,44 +29,55 @@
 // The program's tempo tracker; without it the bench ends on the exception.
 const library::TempoTracker& tracker() { return *library::TempoTracker::get().value(); }
 
-constexpr double kSeconds = 60.0;
+// The track lengths measured, in minutes; the last argument of every
+// benchmark. A stage whose cost is linear keeps its x_realtime over them.
+const std::vector<std::int64_t> kMinutes = {1, 4, 8};
+
+constexpr double trackSeconds(std::int64_t minutes) { return 60.0 * static_cast<double>(minutes); }
 
 test::TempFolder& folder() {
   static test::TempFolder f;
   return f;
 }
 
-const std::vector<float>& music() {
-  static const std::vector<float> samples = [] {
-    std::vector<float> s = test::clickTrack(128.0, kSeconds);
+// The fixture's samples at this length. Only the last length asked for is
+// kept (eight minutes take 169 MB), so the reference holds until a call for
+// another length.
+const std::vector<float>& music(std::int64_t minutes) {
+  static std::vector<float> samples;
+  static std::int64_t kept = 0;
+  if (kept != minutes) {
+    std::vector<float> s = test::clickTrack(128.0, trackSeconds(minutes));
     const std::vector<float> noise = test::noiseSamples(s.size() / 2, 2, 7, 0.08F);
     for (std::size_t i = 0; i < s.size(); ++i) {
       const double t = static_cast<double>(i / 2) / test::kClickRate;
       s[i] += noise[i] + static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 220.0 * t) +
                                             0.05 * std::sin(2 * std::numbers::pi * 331.0 * t));
     }
-    return s;
-  }();
+    samples.swap(s);
+    kept = minutes;
+  }
   return samples;
 }
 
-std::filesystem::path fixture(test::ClickFormat format) {
-  const auto file = folder() / (std::string("music.") + test::formatName(format));
+std::filesystem::path fixture(test::ClickFormat format, std::int64_t minutes) {
+  const std::string stem = "music-" + std::to_string(minutes) + "min";
+  const auto file = folder() / (stem + "." + test::formatName(format));
   if (!std::filesystem::exists(file)) {
-    auto made = test::writeAudio(folder().path(), "music", music(), format);
+    auto made = test::writeAudio(folder().path(), stem, music(minutes), format);
     if (!made) std::fprintf(stderr, "%s\n", made.error().c_str());
   }
   return file;
 }
 
-void setRate(benchmark::State& state) {
+void setRate(benchmark::State& state, std::int64_t minutes) {
   // Audio seconds per second of (CPU) time: the multiple of real time.
   state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(trackSeconds(minutes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_AnalyzeTrack(benchmark::State& state) {
-  const auto file = fixture(static_cast<test::ClickFormat>(state.range(0)));
+  const auto file = fixture(static_cast<test::ClickFormat>(state.range(0)), state.range(1));
   state.SetLabel(test::formatName(static_cast<test::ClickFormat>(state.range(0))));
   for (auto _ : state) {
     auto result = library::analyzeTrack(file, nullptr, tracker());
@@ -73,11 +87,11 @@
     }
     benchmark::DoNotOptimize(result->loudness.data());
   }
-  setRate(state);
+  setRate(state, state.range(1));
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
-  const auto file = fixture(static_cast<test::ClickFormat>(state.range(0)));
+  const auto file = fixture(static_cast<test::ClickFormat>(state.range(0)), state.range(1));
   state.SetLabel(test::formatName(static_cast<test::ClickFormat>(state.range(0))));
   std::vector<float> buffer(8192);
   for (auto _ : state) {
@@ -92,34 +106,59 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  setRate(state);
+  setRate(state, state.range(1));
+}
+
+// Feeds interleaved stereo samples, mixed to mono, to a made envelope.
+void feedOnsets(library::OnsetEnvelope& envelope, const std::vector<float>& samples) {
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    library::addOnsetSample(envelope, (static_cast<double>(samples[i]) + samples[i + 1]) * 0.5);
+  }
 }
 
 // The onset function and the tempo estimate of audio already in memory.
 void BM_OnsetAndTempoOnly(benchmark::State& state) {
-  const std::vector<float>& samples = music();
+  const std::vector<float>& samples = music(state.range(0));
   for (auto _ : state) {
     auto envelope = library::makeOnsetEnvelope(tracker());
     if (!envelope) {
       state.SkipWithError(envelope.error().c_str());
       return;
     }
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-      library::addOnsetSample(**envelope, (static_cast<double>(samples[i]) + samples[i + 1]) * 0.5);
-    }
+    feedOnsets(**envelope, samples);
     benchmark::DoNotOptimize(library::estimateBpm(**envelope, tracker()));
   }
-  setRate(state);
+  setRate(state, state.range(0));
 }
 
-#define FORMATS                                                                       \
-  Arg(static_cast<int>(test::ClickFormat::wav))->Arg(static_cast<int>(test::ClickFormat::flac)) \
-      ->Arg(static_cast<int>(test::ClickFormat::ogg))                                 \
-      ->Arg(static_cast<int>(test::ClickFormat::mp3))
+// The tempo estimate alone, the stage that takes the whole track at once; the
+// envelope is filled before the clock starts.
+void BM_TempoOnly(benchmark::State& state) {
+  const auto envelope = library::makeOnsetEnvelope(tracker());
+  if (!envelope) {
+    state.SkipWithError(envelope.error().c_str());
+    return;
+  }
+  feedOnsets(**envelope, music(state.range(0)));
+  for (auto _ : state) {
+    auto bpm = library::estimateBpm(**envelope, tracker());
+    if (!bpm) {
+      state.SkipWithError("no tempo found");
+      break;
+    }
+    benchmark::DoNotOptimize(bpm);
+  }
+  setRate(state, state.range(0));
+}
 
-BENCHMARK(BM_AnalyzeTrack)->FORMATS->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOnly)->FORMATS->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnsetAndTempoOnly)->Unit(benchmark::kMillisecond);
+const std::vector<std::int64_t> kFormats = {
+    static_cast<std::int64_t>(test::ClickFormat::wav), static_cast<std::int64_t>(test::ClickFormat::flac),
+    static_cast<std::int64_t>(test::ClickFormat::ogg), static_cast<std::int64_t>(test::ClickFormat::mp3)};
+
+BENCHMARK(BM_AnalyzeTrack)->ArgsProduct({kFormats, kMinutes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->ArgsProduct({kFormats, kMinutes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnsetAndTempoOnly)->ArgsProduct({kMinutes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoOnly)->ArgsProduct({kMinutes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
